A project load returns more than marks: it also names groups that stand more than once, counts mark kinds this version does not know, and names an unknown "Ausgabe". The project load tests do not check any of these three results, so a load could silently stop reporting them, or report them for a sound project, and the tests would still pass. Please cover a doubled group, an unknown art and an unknown output choice, each with the value the load falls back to. Also check that well-formed groups raise none of these reports in any order.

`LoadProjectFile` returns a `ProjectLoad`, which carries `leftOverMarks`, `doubledGroups`, `unknownArts` and `unknownOutput` next to the marked form. These fields tell the caller that the project contains something this version merged or could not use. The window and the command line both load through this function, so they probably build their warnings from these fields. The marks themselves are well tested, but of these reports only `leftOverMarks` is compared with an expected value.

The test that permutes the groups shows the gap most clearly. For each order it asserts `Loaded`, compares `leftOverMarks` with `gone`, and then compares the statements. If a load wrongly reported a doubled group for one particular order, all of those checks would still pass. I therefore check inside that loop that `doubledGroups`, `unknownArts` and `unknownOutput` are empty. The loop already produces the orders, so a separate test would only repeat its setup.

Empty lists prove little on their own, because a field that is never filled is also empty. Each report therefore needs a project that triggers it. I give each one a small test of its own instead of one large project with every fault in it, so that a failure points at a single rule. Each test also checks the fallback value, because a report is only useful if the load still does something sensible with the rest of the project.

For the doubled group, the first `[Button_OK]` holds `x = 1` and `y = 1`, and a second `[Button_OK]` after `[List_0]` holds only `y = 0`. `ProjectLoad` documents such groups as merged, and the project reader's contract says that the later key wins. The expected result is `MarkKind::Edge` for x, which only the first group sets, and `MarkKind::Fixed` for y, where the second group overrides the first. If the second group replaced the first completely, x would become `Fixed`, and if the first group won, y would stay `Edge`. The two checks together therefore tell merging apart from both mistakes. `doubledGroups` must then hold exactly `Button_OK`. I spell both group lines identically, because which spelling is reported for names that differ in case is a separate question.

For the unknown art, both `Button_OK` and `List_0` carry `x = 0` with `x art = oben`, and the button also has `y = 1`. An art that this version does not know leaves the value to its plain key, so x is `Fixed` on both gadgets, while the button's y is still `Edge`. The y check matters because it shows that the unknown art does not make the load discard the rest of the group.

The same art stands on two gadgets because the contract says that each unknown art is reported once. I check that `unknownArts` has size 1 and do not compare its text. The description leaves open whether an entry is the bare value or the whole key with its value, and a test should not settle that by guessing. The count still fails both when nothing is reported and when the same art is reported once per gadget.

For the output choice, `Ausgabe = Tabelle` must give `CommandsOutput::Lines` and an `unknownOutput` of `Tabelle`, since the field holds the value as written. Checking `output` alone cannot tell this project from one that has no "Ausgabe" at all, because both give `Lines`. I load a second project with `Ausgabe = Prozedur` in the same test, where `output` is `Handler` and `unknownOutput` is empty. This pins down that a known choice is not reported as unknown.

The new tests need no new include and no new helper. They use `Scratch`, `WriteBytes` and `WriteForm` in the same way as the tests around them, and `ProjectLoad` already declares every field they read. All the expectations follow from the documented behaviour of the load, so the program itself does not have to change.

@@ -62,6 +62,9 @@
         const ProjectLoad load = LoadProjectFile(scratch.path("p.dwkp"));
         ASSERT_EQ(load.outcome, ProjectLoad::Outcome::Loaded);
         EXPECT_EQ(load.leftOverMarks, QStringList{"gone"});
+        EXPECT_TRUE(load.doubledGroups.isEmpty());
+        EXPECT_TRUE(load.unknownArts.isEmpty());
+        EXPECT_TRUE(load.unknownOutput.isEmpty());
         const QStringList statements = Statements(load.marked);
         if (first.isEmpty())
             first = statements;
@@ -90,6 +93,20 @@
     EXPECT_EQ(load.marked.records[2].marks.kind(0), MarkKind::Edge);
 }
 
+// A group that stands twice is one group: the later one's keys win, the keys
+// of the earlier one alone stay, and its name is reported.
+TEST(ProjectLoad, AGroupThatStandsTwiceIsMergedAndNamed) {
+    Scratch scratch;
+    const QByteArray form = WriteForm(scratch).toUtf8();
+    WriteBytes(scratch.path("p.dwkp"), "[Pfad]\r\nForm Datei = " + form + "\r\n[Button_OK]\r\nx = 1\r\ny = 1\r\n"
+                                       "[List_0]\r\nbreite = 1\r\n[Button_OK]\r\ny = 0\r\n");
+    const ProjectLoad load = LoadProjectFile(scratch.path("p.dwkp"));
+    ASSERT_EQ(load.outcome, ProjectLoad::Outcome::Loaded);
+    EXPECT_EQ(load.marked.records[1].marks.kind(0), MarkKind::Edge) << "only the earlier group says x";
+    EXPECT_EQ(load.marked.records[1].marks.kind(1), MarkKind::Fixed) << "the later group says y again";
+    EXPECT_EQ(load.doubledGroups, QStringList{"Button_OK"});
+}
+
 // Only 0 and 1 are plain marks; any other number, also one beyond 32 bits that
 // would wrap round to 1, leaves its value fixed in the statement.
 TEST(ProjectLoad, NumbersOtherThanZeroAndOneAreFixedValues) {
@@ -109,6 +126,21 @@
         EXPECT_EQ(marks.kind(1), MarkKind::Fixed);
         EXPECT_EQ(Statements(load.marked)[1], "ResizeGadget(Button_OK,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)");
     }
+}
+
+// An art this version does not know leaves its value to the plain key, and is
+// reported once however many gadgets carry it.
+TEST(ProjectLoad, AnUnknownArtIsReportedOnceAndLeavesThePlainKey) {
+    Scratch scratch;
+    const QByteArray form = WriteForm(scratch).toUtf8();
+    WriteBytes(scratch.path("p.dwkp"), "[Pfad]\r\nForm Datei = " + form + "\r\n[Button_OK]\r\nx = 0\r\nx art = oben\r\n"
+                                       "y = 1\r\n[List_0]\r\nx = 0\r\nx art = oben\r\n");
+    const ProjectLoad load = LoadProjectFile(scratch.path("p.dwkp"));
+    ASSERT_EQ(load.outcome, ProjectLoad::Outcome::Loaded);
+    EXPECT_EQ(load.marked.records[0].marks.kind(0), MarkKind::Fixed);
+    EXPECT_EQ(load.marked.records[1].marks.kind(0), MarkKind::Fixed);
+    EXPECT_EQ(load.marked.records[1].marks.kind(1), MarkKind::Edge);
+    EXPECT_EQ(load.unknownArts.size(), 1);
 }
 
 // A project without a form line marks the form it is handed; without one it
@@ -154,5 +186,22 @@
     }
 }
 
+// An output choice this version does not know writes the plain lines and is
+// named as the project writes it; a known one is not.
+TEST(ProjectLoad, AnUnknownOutputChoiceIsNamed) {
+    Scratch scratch;
+    const QByteArray pfad = "[Pfad]\r\nForm Datei = " + WriteForm(scratch).toUtf8() + "\r\n";
+    WriteBytes(scratch.path("new.dwkp"), pfad + "Ausgabe = Tabelle\r\n");
+    const ProjectLoad unknown = LoadProjectFile(scratch.path("new.dwkp"));
+    ASSERT_EQ(unknown.outcome, ProjectLoad::Outcome::Loaded);
+    EXPECT_EQ(unknown.output, CommandsOutput::Lines);
+    EXPECT_EQ(unknown.unknownOutput, "Tabelle");
+    WriteBytes(scratch.path("p.dwkp"), pfad + "Ausgabe = Prozedur\r\n");
+    const ProjectLoad known = LoadProjectFile(scratch.path("p.dwkp"));
+    ASSERT_EQ(known.outcome, ProjectLoad::Outcome::Loaded);
+    EXPECT_EQ(known.output, CommandsOutput::Handler);
+    EXPECT_TRUE(known.unknownOutput.isEmpty());
+}
+
 } // namespace
 } // namespace dw
